A KGEMesh whose vertices, or indices, are too few to make a single primitive of its type draws nothing visible, yet it is still treated as a drawable mesh. Without an index buffer, it flushes the device's batch and binds its vertex buffer, and that first bind stops a script from writing the remaining vertices. With an index buffer, a draw call is opened for a range that can show nothing. Such a mesh or range should issue no draw call. In the unindexed case, it should also leave the batch and the vertex buffer untouched. Meshes with at least one complete primitive must draw as before.

DrawIndex decides whether a mesh can be drawn before it touches the device. The condition asks for a vertex buffer that passes IsDrawable, a device and a valid primitive type, and then the code calls Flush and Bind. IsDrawable only promises that a format is set and that bytes were written, so the condition says nothing about how many vertices there are. Two vertices drawn as GL_TRIANGLES therefore pass, although no triangle can come of them.

This costs more than a wasted call. The flush breaks up the current batch, which the comment above the condition says an undrawable mesh should not do. The bind is worse: the first bind of a KGEVertexBuffer makes its GL buffer, and from then on its bytes can no longer be written. A script that fills a buffer over several frames while a prop already shows the mesh would lose the chance to finish it, even though the early draw had nothing to show.

What I need is the smallest element count that makes one primitive of each type: 1 for GL_POINTS, 2 for the three line types and 3 for the three triangle types. GL_LINE_LOOP belongs with 2, because two vertices already give a segment. IsDrawablePrimType currently lists the same seven types in a switch of its own. A second list beside it could drift apart, so I put the counts in one local function, MinElementCount, which returns 0 for a type that GL does not draw. IsDrawablePrimType then only asks whether that count is nonzero, and its reporting of bad types stays as it is.

In DrawIndex the new test stands after the existing condition and before Flush, and it applies only when no index buffer is set. Placing it after the primitive type check means that a bad type is still reported when the mesh also has too few vertices. I don't apply the vertex minimum to an indexed mesh, because indices may repeat a vertex. Such a draw is degenerate for triangles but valid, and for it the number of indices is what counts.

The indexed minimum belongs in DrawElements. KGEMeshDeck passes a range with its own first index and count, while KGESkinnedMesh passes its whole index buffer, so DrawIndex cannot know which count will be drawn. DrawElements receives that count from every caller. The test goes before BeginDrawCall, next to the FitsVertices check, so the begin and end calls stay paired. The limit of this choice is that the batch has already been flushed and the vertex buffer bound by the time an indexed range is refused. Avoiding that would mean asking each subclass for its range in advance, which is too much for this case.

Take an unindexed mesh of type GL_TRIANGLES with 2 vertices. At present the condition passes, the batch is flushed and the buffer is bound. With the new test, 2 is less than 3, so DrawIndex returns before Flush and the buffer stays writable. With 3 vertices the test is false and the draw goes on as today. For an indexed range of 2 under the same type, DrawElements today opens a draw call provided the range fits the vertices. Afterwards it returns first, while a range of 3 still draws.

An unindexed buffer that holds fewer bytes than one vertex probably reports a count of 0, which is below the minimum of every valid type, so it is refused too. Four vertices drawn as GL_TRIANGLES still draw, since they hold one complete triangle and GL ignores the leftover vertex. I add no log message, because a buffer that is still being filled is a normal state and not a mistake.

Tests should pin the boundary for each group of types: one element fewer than the minimum gives no GL draw, and exactly the minimum gives one. A further case should draw an unindexed mesh of two vertices as triangles, check that CanWrite is still true, write the third vertex and expect the draw. Another should give a bad type too few vertices and expect the message still to be logged once.

@@ -21,6 +21,26 @@
 const char* const DRAW_ARRAYS_NAME = "KGEMesh::DrawIndex";
 const char* const DRAW_ELEMENTS_NAME = "KGEMesh::OnDrawIndexed";
 
+//----------------------------------------------------------------//
+// The fewest vertices, or indices in an indexed draw, that make one
+// primitive of the type; 0 for a type that GL does not draw.
+u32 MinElementCount ( u32 primType ) {
+
+	switch ( primType ) {
+		case GL_POINTS:
+			return 1;
+		case GL_LINES:
+		case GL_LINE_LOOP:
+		case GL_LINE_STRIP:
+			return 2;
+		case GL_TRIANGLES:
+		case GL_TRIANGLE_STRIP:
+		case GL_TRIANGLE_FAN:
+			return 3;
+	}
+	return 0;
+}
+
 } // namespace
 
 //================================================================//
@@ -56,6 +76,11 @@
 	// current batch. The primitive type is tested last, so a bad one is reported only once the
 	// mesh could otherwise be drawn.
 	if ( !( vertexBuffer && vertexBuffer->IsDrawable () && device && this->IsDrawablePrimType ())) return;
+
+	// Vertices too few for one primitive show nothing, so an array draw of them stops here too.
+	// The first bind would also end the writing of the vertex buffer, and one that is still being
+	// filled has to stay writable. An indexed draw is tested in DrawElements, which knows its count.
+	if ( !this->mIndexBuffer.Get () && ( vertexBuffer->GetVertexCount () < MinElementCount ( this->mPrimType ))) return;
 
 	device->Flush ();
 	if ( !vertexBuffer->Bind ()) return;
@@ -94,6 +119,9 @@
 	// the begin and end calls paired.
 	if ( !( vertexBuffer && indexBuffer.FitsVertices ( first, count, vertexBuffer->GetVertexCount ()))) return;
 
+	// Indices too few for one primitive show nothing, so no draw call is opened for them either.
+	if ( count < MinElementCount ( this->mPrimType )) return;
+
 	device.BeginDrawCall ( name, 0 );
 	zl_gpu_begin_draw_call ( KGEGpuEventSink::EVENT_DRAW_ELEMENTS, this->mPrimType, count );
 	KGERenderState::ApplyPending ();
@@ -135,20 +163,13 @@
 }
 
 //----------------------------------------------------------------//
-// GL would refuse the draw of another type with an error, and the GPU
-// profiler counts no primitives of it: such a mesh is not drawn at all.
+// GL would refuse the draw of a type MinElementCount does not list with an
+// error, and the GPU profiler counts no primitives of it: such a mesh is
+// not drawn at all.
 bool KGEMesh::IsDrawablePrimType () {
 
-	switch ( this->mPrimType ) {
-		case GL_POINTS:
-		case GL_LINES:
-		case GL_LINE_LOOP:
-		case GL_LINE_STRIP:
-		case GL_TRIANGLES:
-		case GL_TRIANGLE_STRIP:
-		case GL_TRIANGLE_FAN:
-			return true;
-	}
+	if ( MinElementCount ( this->mPrimType ) > 0 ) return true;
+
 	// DrawIndex may come here for each draw, so the flag keeps a bad type from filling the log.
 	if ( !this->mPrimTypeReported ) {
 		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "%s: %u is no primitive type; the mesh draws nothing\n", this->TypeName (), this->mPrimType );
